When the X server refuses a request from the test window helpers, for example because the Ogre window is already destroyed, Xlib's default error handling ends the whole test program, so the remaining tests never run. Nothing in that output says which helper asked. Sending a close request, sending a focus change and reading the window's geometry should instead throw a standard exception that names the action and gives the server's reason. Only the calling test should then fail. Successful calls must behave as they do today, and the program's own X error handling must be back in place afterwards.

The helpers send requests to the X server and pay no attention to whether the server accepts them. In sendCloseRequest and sendFocusChange, the result of XSendEvent is dropped and XSync follows. In windowGeometry, the results of XGetWindowAttributes and XTranslateCoordinates are dropped as well. A refusal therefore never comes back to the caller through these functions. It goes only to whatever error handler Xlib has at that moment.

Xlib's default handler prints the error and exits the process. For a test binary that is a poor outcome: one test that asks about a window which no longer exists takes all the later tests down with it. The printed text has a request code and a resource id, but not the helper that made the request. If some other part of the program has installed a handler that returns, the result is different but no better, because the helper carries on as if the server had agreed.

Two inputs show this. Suppose windowGeometry is called for a window that has been destroyed. With the default handler, XGetWindowAttributes brings back BadWindow and the process ends there. With a handler that returns, attributes keeps its zero initialisation, the translation fails too, and the caller gets left 0, top 0, width 0 and height 0, which looks like an answer. Under the new code both errors are caught, and the caller gets a std::runtime_error that says the X server refused to report the window's geometry, followed by Xlib's text for BadWindow. For a live window whose corner is at (104, 74), the same translation and the same attributes are used, so the result is the same as now.

Checking only the return values would not be enough. XSendEvent returns before the server has looked at the request, so a nonzero result says nothing about whether the window exists. The refusal arrives as an asynchronous error, normally during the XSync that follows. Even for the calls that wait for a reply, the error handler runs before the function returns, so the default one would already have ended the process. The handler itself has to be replaced while the requests are under way.

I do this with a small scoped type, sErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. Restoring it in the destructor matters because the new code throws: the handler that the engine or Ogre may have set has to return on that path too. Copying is deleted, since a second object restoring the same handler would make no sense. Xlib passes no user pointer to an error handler, so the recorded code has to live in a variable at namespace scope, and an anonymous namespace keeps it private to this source.

Errors must also be assigned to the right requests. Xlib buffers requests, so one made earlier by the engine may still be unanswered when a helper starts. The constructor therefore calls XSync before it swaps handlers, and any late error from before goes to the handler that would have received it anyway. At the other end, check calls XSync before it looks at the recorded code, so the refusal of the last request is known by then. Both calls pass False, so no event waiting in the queue is discarded, which matters because the game has yet to read the made-up events.

That second XSync takes the place of the one that now ends each sender. The promise that the server has handled the request when the function returns is kept, and the senders merely gain one more round trip at the start. In windowGeometry the check comes before width and height are copied, so a geometry that the server did not supply is never returned. I keep the first error and not the last: with a missing window both geometry requests fail, and the first failure is the one that explains the rest.

In sendFocusChange the trap has to begin before the branch for a loss, so that XGetInputFocus and XSetInputFocus are covered together with the event. The choice of when to drop the real focus stays as it is. A destroyed window cannot hold the focus, so in that case the branch changes nothing and the refusal comes from XSendEvent.

The limitation is that Xlib has one error handler per process, not one per connection. If another thread used X during one of these short spans, its error would be recorded as ours. The tests probably drive the window from a single thread, so I accept this. The delegate and game module tests send a loss and then a gain to a visible window, and the full screen tests compare geometries of live windows. None of these depends on a refusal, and the signatures stay the same.

A test for this should destroy a window at the X level while its Ogre object still answers the attribute queries, and expect std::runtime_error from each of the three helpers. It should also set a handler of its own first and confirm that the same handler is in place after a throw. Whether Ogre tolerates a window destroyed behind its back still has to be checked, so I leave such a test out of this work. The comment at the top of the source should state the exception, since whoever writes the next test needs to know about it.

@@ -4,14 +4,66 @@
  * XSync, so the server has handled the request when they return. The game itself notices only when
  * it next reads its events. The other functions ask the server for its present state and change
  * nothing.
+ *
+ * A request that the server refuses, say because the window is already destroyed, makes the
+ * function throw std::runtime_error with the server's reason, so that only the calling test fails.
  */
 #include "tezTestWindow.h"
 
 #include <OgreRenderWindow.h>
+#include <stdexcept>
+#include <string>
 #include <X11/Xlib.h>
 
 namespace tez::test
 {
+    namespace
+    {
+        // The code of the first error since the present trap was set. Xlib hands its error handler
+        // no pointer of the caller's, so the code cannot be a member of the trap.
+        int firstError = Success;
+
+        int keepFirstError(Display*, XErrorEvent* _error)
+        {
+            if (firstError == Success)
+                firstError = _error->error_code;
+            return 0;
+        }
+
+        // Replaces Xlib's error handler for as long as it lives. The default handler ends the
+        // program, and with it every test still to run.
+        struct sErrorTrap
+        {
+            explicit sErrorTrap(Display* _display)
+                : display(_display)
+            {
+                // Errors of earlier requests still go to the handler that was there for them.
+                XSync(display, False);
+                firstError = Success;
+                previous = XSetErrorHandler(keepFirstError);
+            }
+
+            ~sErrorTrap() { XSetErrorHandler(previous); }
+
+            sErrorTrap(const sErrorTrap&) = delete;
+            sErrorTrap& operator=(const sErrorTrap&) = delete;
+
+            // Waits until the server has handled the requests, and throws if it refused one.
+            void check(const char* _action) const
+            {
+                XSync(display, False);
+                if (firstError == Success)
+                    return;
+                char reason[128] = {};
+                XGetErrorText(display, firstError, reason, sizeof(reason));
+                throw std::runtime_error(std::string("The X server refused to ") + _action + ": " + reason);
+            }
+
+            Display* display;
+            XErrorHandler previous = nullptr;
+        };
+    }
+
     // Sends the message a window manager sends when the user closes a window. It is only a
     // request: the window stays until the program acts on it.
     void sendCloseRequest(Ogre::RenderWindow* _window)
@@ -20,6 +72,7 @@
         Window window = 0;
         _window->getCustomAttribute("XDISPLAY", &display);
         _window->getCustomAttribute("WINDOW", &window);
+        const sErrorTrap trap(display);
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -30,7 +83,7 @@
         // With an empty event mask the server delivers to the client that created the window,
         // whatever events it selected.
         XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
+        trap.check("deliver the close request");
     }
 
     void sendFocusChange(Ogre::RenderWindow* _window, bool _focused)
@@ -39,6 +92,7 @@
         Window window = 0;
         _window->getCustomAttribute("XDISPLAY", &display);
         _window->getCustomAttribute("WINDOW", &window);
+        const sErrorTrap trap(display);
         // A loss also drops the real focus, so that the server agrees with the event, but only
         // when this window holds it; another window's focus is left alone. A gain sends the event
         // and does not move the server's focus.
@@ -56,7 +110,7 @@
         event.xfocus.mode = NotifyNormal;
         event.xfocus.detail = NotifyNonlinear;
         XSendEvent(display, window, False, FocusChangeMask, &event);
-        XSync(display, False);
+        trap.check("deliver the focus change");
     }
 
     bool holdsInputFocus(Ogre::RenderWindow* _window)
@@ -78,6 +132,7 @@
         Window window = 0;
         _window->getCustomAttribute("XDISPLAY", &display);
         _window->getCustomAttribute("WINDOW", &window);
+        const sErrorTrap trap(display);
         XWindowAttributes attributes = {};
         XGetWindowAttributes(display, window, &attributes);
         sWindowGeometry geometry;
@@ -86,6 +141,7 @@
         // frame. Translating the window's own corner to the root gives the place on the screen: at
         // (4, 24) inside a frame at (100, 50), it is (104, 74).
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.left, &geometry.top, &child);
+        trap.check("report the window's geometry");
         geometry.width = attributes.width;
         geometry.height = attributes.height;
         return geometry;
